The engine lifetime tests leave two promises unchecked. For a server session, nothing checks that a deactivation disconnects its client, or that the client count and the ping count start from zero on the next activation. For the shared heartbeat, we check that it goes to sleep, but not that it wakes when bytes move again. A heartbeat that never woke would leave lights lit and held bytes waiting, and these tests would still pass. Please cover a server's re-activation, and the waking of a sleeping heartbeat by bytes from either side. Keep the present checks as strict as they are.

The comment above the first test speaks of a peer that closed while its bytes were held back, and of a deactivated client that must not keep reconnecting. Both are about a client session. The heartbeat test ticks at most three times, expects `isRunning()` to be false, and then turns pings on and wakes the heartbeat by hand. So a server's re-activation has no case in these places, and a wake caused by traffic has none either.

The second gap matters more than it seems. Sleeping is the easy half of the behaviour: a heartbeat that stopped and could never be restarted by a session would satisfy `EXPECT_FALSE(heartbeat.isRunning())` perfectly. The explicit `heartbeat.wake()` that follows would hide the defect, because the test does the waking itself instead of leaving it to the session.

For the server case I use a session on a test-made device with one connected client, and I switch `PingEnabled` on before ticking. After three ticks the pair of `ConnectedClients()` and `PingTicks()` should be 1 and 3. Asserting this first is important, because a later zero proves nothing if the values were never anything else. The default ping frequency needs far more than three quiet ticks before a pass, so no echo goes out during the test.

Then the session is deactivated, and the same pair should be 0 and 0. The old peer's own socket should also reach `UnconnectedState`, which checks the connection from the far end and not only the session's bookkeeping. After the next activation I read the pair again before anyone connects, since a count kept from the old engine would show exactly there. With such a leak the pair would read 1 and 3 instead of 0 and 0, and the present tests would not look at it for a server. Finally a fresh client connects and must receive "up" from the device, so the second activation is shown to work and not merely to be empty.

I choose a device rather than a virtual port for this case. Closing a session can fail when its virtual port cannot be deleted, and an application holding that port is a plausible reason. That is a different subject, and I do not want it to decide the outcome of a test about counts and connections.

The waking test needs the heartbeat released from its hold, since the fixture holds it so that tests call the ticks themselves. I open an application on a virtual port, connect one client, release the heartbeat and tick it to sleep. Then the application writes "up", and I wait on the event loop for `isRunning()` to become true without calling `wake()`. The client must get the two bytes, and the heartbeat must go back to sleep. After that the client writes "in", and the same wake and sleep are expected for the network side. If only one direction woke the heartbeat, one of the two waits would fail.

Checking `isRunning()` only after the bytes had been read would be fragile. The real timer may fire while the event loop runs, so on a slow machine the light could already be out by then. Waiting for the condition directly evaluates it as events are handled, so it should catch the wake as it happens. Ticking back to sleep afterwards is safe in either state, because the loop does nothing when the heartbeat is already asleep.

Four places now need the loop that ticks until the heartbeat stops, so I move it into the test class as `sleepsWithin`, together with the reference to the shared heartbeat. The existing idle-session check passes 3 and so stays exactly as strict: at most three ticks, then asleep. The new test passes 20, which is a second of 50 ms periods. How many ticks a light stays lit is not its subject, so I prefer a generous bound there to a second copy of the tight one. A bound is still needed, because a session that always had something due would otherwise spin the loop for ever.

The ping part of the idle-session test keeps its own `wake()` and `tick()`, with its expectations of 181 periods and a count of 1. I do not put the new traffic in front of it, because a delay there could make one tick stand for several periods and change both numbers. That is why the waking case is a test of its own, with its own session and port number.

@@ -4,7 +4,17 @@
 
 namespace {
 
-class EngineLifetimeTest : public SessionFixture {};
+class EngineLifetimeTest : public SessionFixture {
+protected:
+    // Ticks at most n times; true when the heartbeat sleeps then.
+    bool sleepsWithin(int n) {
+        for (int i = 0; i < n && heartbeat.isRunning(); ++i)
+            heartbeat.tick();
+        return !heartbeat.isRunning();
+    }
+
+    SessionHeartbeat& heartbeat = SessionHeartbeat::instance();
+};
 
 // A peer that closed while its bytes were held back neither closes the connection of a quick
 // re-activation nor keeps a deactivated client reconnecting.
@@ -38,11 +48,30 @@
     EXPECT_TRUE(doc->bridge() == nullptr && doc->SerialOutBufferCount() == 0);
 }
 
+// A server's client is disconnected by the deactivation, and the next activation counts its
+// clients and its quiet ticks from zero.
+TEST_F(EngineLifetimeTest, AServersClientEndsWithItsActivation) {
+    const auto counts = [&] { return std::tuple(doc->ConnectedClients(), doc->PingTicks()); };
+    globals().PingEnabled = 1;
+    serverOnDevice(42);
+    const Peers old = connectClients(1);
+    ticks(3);
+    EXPECT_EQ(counts(), std::tuple(1L, 3));
+    activate();
+    EXPECT_EQ(counts(), std::tuple(0L, 0));
+    EXPECT_TRUE(waitUntil([&] { return old[0]->state() == QAbstractSocket::UnconnectedState; }));
+
+    activate();
+    EXPECT_EQ(counts(), std::tuple(0L, 0));
+    const Peers fresh = connectClients(1);
+    fromDevice("up");
+    EXPECT_EQ(readUntil(*fresh[0], 2), QByteArray("up"));
+}
+
 // Sessions with an application on the port and a client connected sleep once their lights are
 // out (with pings on, until the next ping pass is due), and bytes an inactive session once held
 // do not keep the heartbeat going.
 TEST_F(EngineLifetimeTest, IdleSessionsLetTheHeartbeatSleep) {
-    SessionHeartbeat& heartbeat = SessionHeartbeat::instance();
     std::vector<std::unique_ptr<frmDocument>> sessions;
     std::vector<UniqueFd> applications;
     std::vector<std::unique_ptr<QTcpSocket>> clients;
@@ -66,9 +95,7 @@
 
     heartbeat.hold(false);
     heartbeat.wake();
-    for (int i = 0; i < 3 && heartbeat.isRunning(); ++i)
-        heartbeat.tick();
-    EXPECT_FALSE(heartbeat.isRunning());
+    EXPECT_TRUE(sleepsWithin(3));
 
     globals().PingEnabled = 1;
     globals().PingFrequency = 3; // a pass after 182 quiet ticks
@@ -78,4 +105,23 @@
     EXPECT_EQ(sessions.front()->PingTicks(), 1);
 }
 
+// Bytes from either side wake a sleeping heartbeat, which sleeps again after them.
+TEST_F(EngineLifetimeTest, BytesWakeTheSleepingHeartbeat) {
+    virtualServer(43);
+    const UniqueFd application = openApplication(43);
+    const Peers peers = connectClients(1);
+    heartbeat.hold(false);
+    heartbeat.wake();
+    ASSERT_TRUE(sleepsWithin(20));
+
+    ASSERT_TRUE(writeAll(application.get(), "up"));
+    EXPECT_TRUE(waitUntil([&] { return heartbeat.isRunning(); }));
+    EXPECT_EQ(readUntil(*peers[0], 2), QByteArray("up"));
+    ASSERT_TRUE(sleepsWithin(20));
+
+    peers[0]->write("in");
+    EXPECT_TRUE(waitUntil([&] { return heartbeat.isRunning(); }));
+    EXPECT_TRUE(sleepsWithin(20));
+}
+
 } // namespace
